When the driver ends a statement at the time limit set on its handle, the error line holds just the driver's message, which need not mention any limit. Say in that error that the statement timed out and give the limit in seconds, so the user knows which setting to raise.

`FailStatement` takes its text from `Diagnostics`, and the one cause it names itself is a lost connection. `Diagnostics` reads the SQLSTATE of each record into `state`, but the text it builds starts from `message`. A timeout therefore arrives as whatever words the driver chose. ODBC has a standard state for this case, HYT00, and the session knows the limit in `queryTimeout_`. The connection options let a caller choose the limit, so naming it gives the user something to act on.

I let `Diagnostics` report the state through an optional `timedOut` pointer that defaults to null, so calls with two arguments stay valid. A separate helper that walks the records again would also work, but it would repeat the `SQLGetDiagRecW` loop for a value this loop already holds. Searching the message for a word like "timeout" would depend on the driver's wording and language. The check comes before the message is converted, so a record counts whatever its text is.

Take a `queryTimeout_` of 60 and one HYT00 record reading "Timeout expired". At present the message is "Timeout expired". With the change it is "The statement timed out (the limit for one statement is 60 s): Timeout expired". A syntax error with state 42000 and the text "Incorrect syntax" gives "Incorrect syntax" both before and after. I write "s" rather than "seconds" so that a limit of 1 reads correctly too.

The new words need both HYT00 and a positive `queryTimeout_`, because without a limit on the handle there is no number to give. PostgreSQL probably stays outside this, since its limit is a session setting. If the connection is also dead, the text about the lost connection still comes first, followed by the timeout and then the driver's message. The driver's own words stay at the end, but a caller that compares the whole description of a timeout will see the difference. A test should pin down the timeout with a limit, HYT00 without one, another state, and a timeout on a dead connection.

@@ -33,15 +33,20 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The driver's messages for a handle, one after the other.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// The SQLSTATE of a statement ended at the time limit of its handle.
+constexpr const char* kTimeoutState = "HYT00";
+
+// The driver's messages for a handle, one after the other; `timedOut`, when
+// given, is set when one of them has the state of a timeout.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool* timedOut = nullptr) {
   std::string text;
-  SQLWCHAR state[6], message[1024];
+  SQLWCHAR state[6] = {}, message[1024];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   for (SQLSMALLINT record = 1; Succeeded(SQLGetDiagRecW(type, handle, record, state, &native, message,
                                                         SQLSMALLINT(sizeof message / sizeof *message), &length));
        ++record) {
+    if (timedOut && Utf8(state, sizeof state / sizeof *state - 1) == kTimeoutState) *timedOut = true;
     std::string line = Utf8(message, std::min<std::size_t>(length, sizeof message / sizeof *message - 1));
     // One line without tabs, as every error line is.
     std::string flat;
@@ -309,7 +314,12 @@
 void OdbcSession::RollBack() noexcept { SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK); }
 
 void OdbcSession::FailStatement(SQLHSTMT handle) {
-  std::string message = Diagnostics(SQL_HANDLE_STMT, handle);
+  bool timedOut = false;
+  std::string message = Diagnostics(SQL_HANDLE_STMT, handle, &timedOut);
+  // The driver's message need not say which limit the statement reached.
+  if (timedOut && queryTimeout_ > 0)
+    message = "The statement timed out (the limit for one statement is " + std::to_string(queryTimeout_) +
+              " s): " + message;
   // Said first when it is the cause: a driver may report only what it
   // tried last (an internal savepoint, say).
   SQLUINTEGER dead = SQL_CD_FALSE;
